The Matroska file made for the player tests holds the source's sound stream twice, and the two copies carry the same packets. Nothing in the file tells them apart except their stream index, so anyone switching sound has no readable sign of which copy is selected, and no copy is declared as the one to start with. Give the sound streams of the output numbered titles, "Sound 1", "Sound 2" and so on in output order, and mark the first of them as the default. Streams that are not sound should be copied as they are today.

The function builds its output streams in one loop over the input streams. Each input stream gets one `AddCopy`, and a stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` gets a second one straight after. Both calls take the same `source`, so the two results are equal in everything but their index. That is right for the packets, because the purpose of the file is to have the same sound there twice. It is awkward for whoever has to choose between the copies.

Take a source with video at index 0 and sound at index 1. Today the output has three streams: the video at 0 and the sound at 1 and 2. Streams 1 and 2 have no title, and neither has a default mark set by this code. A test of the player uses such a file to have a second sound stream to switch to. If a switch goes wrong there, the bare index is the only clue, and an off-by-one in an index is exactly the kind of mistake that such a test may need to expose.

The cause is that the loop treats the second copy as just another entry in `targets[i]`. It never records which copy it has made, so it has nothing to put in a label. I need a number for each sound stream of the output, and the place where the streams are added is the natural one to count. The counter `sounds` starts at 0 before the loop and is incremented for each sound stream added, so the first one is number 1.

With that in place, the same source gives stream 1 the title "Sound 1" and the disposition `AV_DISPOSITION_DEFAULT`, while stream 2 gets "Sound 2" and a disposition of 0. The video at index 0 goes through `AddCopy` alone and gets neither. The order of the streams stays the same, so a caller that picks sound by index still finds the same packets there.

I could set the title inside `AddCopy`, but that function serves video as well and would need to be told about sound and numbering. A separate `LabelSound` keeps the copying apart from the labelling. I could also number the copies within each input stream, which would be enough for a source with one sound stream. A source with two would then give two streams called "Sound 1" and two defaults, which brings the confusion back. Counting across the whole output gives titles 1 to 4 in that case, with only the first marked as default.

The default mark deserves its own reason. Without it, the choice of the starting stream is left to the muxer and the player, and some versions of the muxer probably infer a default while others do not. Marking the first sound stream settles this in the file itself. I expect the player to start with the first sound stream already, since the two copies are otherwise equal, so the mark should confirm that choice rather than change it. That expectation still has to be checked against the player's own selection code.

Timing matters too. Matroska stores the title and the default flag with the track description, which is written as part of the header. Labels therefore have to be in place before `avformat_write_header`, and setting them while the streams are being added guarantees that. A short comment in the loop should say so, because a later reader could otherwise move the labelling to the packet stage, where it would probably have no effect on the file.

Two edge cases remain. A source without sound never reaches the labelling, so its streams are copied as before and no title is written. Setting the title can fail, since `av_dict_set` allocates memory. Its result goes through `Check` like other library calls, and a failure then reads "two sound streams: naming a sound stream failed". With the copies made in a loop, the number of copies becomes a named constant, `SoundCopies`, with the value 2.

A test should open the written file with the library and look at its sound streams in order. It should find exactly two for an ordinary source, with the titles "Sound 1" and "Sound 2", and the default disposition on the first but not on the second. It should also check that the video stream has no title. Comparing the packet counts of the two sound streams would confirm that labelling them leaves their content equal.

@@ -1,11 +1,14 @@
 /*
  * Rewrites an FLV as Matroska without decoding anything. Output streams are declared first, and
  * the table built while doing so later routes each packet to the output streams made from its
- * input stream. Library failures go through Check and become exceptions that name the step.
+ * input stream. The sound streams of the output get numbered titles, and the first of them is
+ * marked as the default, so that they can be told apart. Library failures go through Check and
+ * become exceptions that name the step.
  */
 #include "tests/player/two_sound_streams.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "medialib/ffmpeg.h"
@@ -14,6 +17,9 @@
 namespace vexmora::test {
 
 namespace {
+
+// How many times each sound stream of the source goes into the output.
+constexpr int SoundCopies = 2;
 
 void Check(int result, const char* step) {
   if (result < 0) throw std::runtime_error(std::string("two sound streams: ") + step + " failed");
@@ -30,6 +36,15 @@
   return stream;
 }
 
+// The copies of a sound stream hold the same packets, so only a label tells them apart. `number`
+// counts the sound streams of the whole output from 1 and becomes part of the title. Number 1 is
+// also marked as the default, the stream to start with when nobody has chosen one.
+void LabelSound(AVStream* stream, int number) {
+  const std::string title = "Sound " + std::to_string(number);
+  Check(av_dict_set(&stream->metadata, "title", title.c_str(), 0), "naming a sound stream");
+  stream->disposition = number == 1 ? AV_DISPOSITION_DEFAULT : 0;
+}
+
 }  // namespace
 
 std::string WriteWithTwoSoundStreams(const std::string& flvPath, const std::string& path) {
@@ -43,11 +58,20 @@
   TOutputPtr output(rawOutput);
   // Output streams of each input stream: the sound gets a second one.
   std::vector<std::vector<AVStream*>> targets(input->nb_streams);
+  // Sound streams added to the output so far, whichever input stream they come from.
+  int sounds = 0;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* source = input->streams[i];
-    targets[i].push_back(AddCopy(output.get(), source));
-    if (source->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    if (source->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
       targets[i].push_back(AddCopy(output.get(), source));
+      continue;
+    }
+    for (int n = 0; n < SoundCopies; ++n) {
+      AVStream* sound = AddCopy(output.get(), source);
+      // Title and default mark are written with the header, so they have to be set before it.
+      LabelSound(sound, ++sounds);
+      targets[i].push_back(sound);
+    }
   }
   Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the output file");
   Check(avformat_write_header(output.get(), nullptr), "writing the header");
